The particle tests do not cover `simulationSpace`, so an effect whose particles wrongly follow or leave their object would go unnoticed. Cover both `Local` and `World`: when the object moves after emission, local particles are drawn moving with it, and world particles stay where they were emitted.

`ParticleSystem` offers `SimulationSpace::Local`, the default, in which particles move with the object, and `SimulationSpace::World`, in which they stay where they were emitted. The motion checks just before `TimeScaleZeroFreezesThem` compare `particles()[0].position` with an expected distance, as the drag check does for `position.y`. That says how a particle moves by itself, not what happens to it when its object moves. If `draw` applied the object's matrix in the wrong mode, those checks would still pass.

The stored position alone cannot settle this, because `Particle::position` is local or world depending on the mode. In `Local` it should stay at 0 even though the particle moves on screen. I therefore look at the drawn command as well. A small helper next to `makeEffect` returns the screen x of the particle's left edge. It checks that there is exactly one command and returns 0 when the list is empty, so a missing particle gives a failed expectation rather than an out-of-range read.

The object has to be away from the origin before `emit(1)`. At the origin, a local and a world position are both 0, and a world particle that wrongly spawned at the origin would look correct. With the object at x = 1, the stored x should be 0 in `Local` and 1 in `World`. The object then moves to x = 2. At 96 pixels a unit on the default camera, the left edge should shift by 96 pixels in `Local` and by 0 in `World`. Comparing two frames avoids tying the test to the screen centre or the particle's size.

One loop runs both modes through the same steps, with a `SCOPED_TRACE` naming the mode that fails. `makeEffect` sets `startSpeed` to 0, so the particle should have no motion of its own, and two frames are far shorter than the default lifetime of 2 seconds. The left edge is read into a float before the next frame because `commandsOf` returns pointers into the last frame's commands, which the next frame probably reuses.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// The screen x of the left edge of the effect's one drawn particle.
+float drawnLeft(const ParticleSystem* p) {
+    auto c = commandsOf(p);
+    EXPECT_EQ(c.size(), 1u);
+    return c.empty() ? 0 : c[0]->points[0].x;
+}
+
 TEST(Particles, EmissionRateSpreadsParticlesOverTheDuration) {
     resetRender();
     ParticleSystem* p = makeEffect();
@@ -120,6 +127,24 @@
     frames(120);
     // 2 / drag * (1 - e^-2): drag slows it well short of 4 units.
     EXPECT_NEAR(p->particles()[0].position.y, 2 * (1 - std::exp(-2.0f)), 0.05f);
+}
+
+TEST(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "Local" : "World");
+        resetRender();
+        ParticleSystem* p = makeEffect();
+        p->simulationSpace = local ? SimulationSpace::Local : SimulationSpace::World;
+        p->transform().setPosition({1, 0, 0});
+        p->emit(1);
+        frames(1);
+        EXPECT_NEAR(p->particles()[0].position.x, local ? 0 : 1, 1e-4f);
+        float before = drawnLeft(p);
+        p->transform().setPosition({2, 0, 0});
+        frames(1);
+        // 96 px a unit on the default camera.
+        EXPECT_NEAR(drawnLeft(p) - before, local ? 96 : 0, 0.05f);
+    }
 }
 
 TEST(Particles, TimeScaleZeroFreezesThem) {
